BM_ManySectionsMemoryPositions only ever looks positions up in the order the scan found them. That order favours a binary search, because neighbouring results lie in the same or the next section. Save writes rows in the list's display order, which can be any order, so the indexed figure may be too kind. Please add a case that times the index over the same results in a scattered order that repeats from run to run. The timings should cover the search alone, so the cases compare fairly, and the output should say which case each figure belongs to.

BM_ManySectionsMemoryPositions walks i from 0 to store.Count(), reads store.Position(i) and adds up the memory position of each. The argument decides one thing: whether map.MemoryPosition or LinearMemoryPosition does the search. The order of the lookups is fixed, and it is the order in which the results went into the store. For a scan that is probably rising file order, since the byte passes read a file from front to back.

Rising order is close to the best case for the index. SectionMap describes SectionIndex as a binary search, so one lookup follows a path through the sorted starts. When the next position is in the same section or the one after it, the next lookup follows almost the same path, with the same cache lines and mostly the same branch outcomes. Argument 1 therefore measures the index with warm caches and good branch prediction, and nothing in the benchmark shows what it costs without them.

The other order does occur in the program. WriterSource documents its rows as the list's display order for Save and the order found for the command line. A list sorted by text puts results from distant sections next to each other. A shuffle is a fair stand-in for that, and a harsh one, because it leaves no locality to exploit. I want it beside argument 1, so that the two figures can be read against each other.

The simplest approach is to shuffle row numbers and keep calling store.Position inside the timed loop. I decide against it, because the store's position array would then also be read at random, and the difference between the two indexed cases would mix cache misses in the store with those in the lookup. Instead I copy the positions into a vector before the timed loop and shuffle that vector when asked. Every case then reads its input sequentially, and only the search differs. The price is that arguments 0 and 1 stop timing store.Position, so their figures may move slightly against earlier ones. The copy needs eight bytes per result, which is no concern in a benchmark.

The shuffle needs a fixed seed, otherwise two runs would time different orders and a change in the figure could come from the order. A std::mt19937 built from a constant each time gives the same order on every call, which also matters because the benchmark library may enter the function several times while it settles on an iteration count. std::shuffle may order things differently in another standard library, so the order repeats for one toolchain and not necessarily across toolchains. That is enough for comparing builds on one machine.

As for the argument, 2 is the natural next value. Under the present lines, registering 2 would gain nothing: range(0) != 0 makes indexed true, and the loop would repeat argument 1 exactly. With the new lines, 2 still makes indexed true and also selects the shuffled positions, while 1 keeps the order found. Take a store with positions 100, 900 and 5000. Argument 1 looks them up in that order, and argument 2 looks up the same three in whatever order the seed gives. The sum is the same for both, because unsigned addition does not depend on order.

I do not register the table walk with shuffled positions. It already takes about half a minute and runs once for that reason, and its cost comes from how many records it passes before a match, a total that shuffling does not change. The names for arguments 0 and 1 stay as they are, so existing filters still select them. Since bare numbers now stand for a search and an order together, a label on each case spells both out.

No unit test covers a timing, but a few things can be checked by hand. All three cases should report the same results counter, and SetItemsProcessed stays correct because the vector holds exactly store.Count() positions. The skip for an image that is not ready still comes before any positions are collected. The comment at the top of the file should also explain why the shuffled case exists, since its purpose is not obvious from the number.

@@ -7,17 +7,24 @@
 //
 //   build/bench/engine_bench --benchmark_filter=BM_ManySections
 //
+// The command line writes the results in the order found, where one search
+// of the index takes nearly the path of the search before it. Save writes
+// them in the order the list shows, which can be any, so
+// BM_ManySectionsMemoryPositions/2 looks the same positions up shuffled.
+//
 // With QUILLEX_BENCH_KEEP_IMAGES set the image stays in the temporary folder
 // as quillex-bench-many-sections.exe, to be timed with quillex-scan too
 // (writing to /dev/null):
 //   time build/src/cli/quillex-scan -q --format text IMAGE >/dev/null
 
 // Standard library
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -112,8 +119,28 @@
   return filePosition + map.ImageBase();
 }
 
-// The argument picks the search: 0 the table in its order, 1 the index. The
-// table walk takes about half a minute, so it runs once.
+// Seeds the shuffle, so that every run looks the positions up in one order.
+constexpr std::uint32_t kShuffleSeed = 65535;
+
+// The file position of every result, in the order found or shuffled.
+std::vector<std::uint64_t> ResultPositions(const ResultStore& store, bool shuffled) {
+  std::vector<std::uint64_t> positions;
+  positions.reserve(store.Count());
+  for (std::uint32_t i = 0; i < store.Count(); ++i) {
+    positions.push_back(store.Position(i));
+  }
+  if (shuffled) {
+    std::mt19937 generator(kShuffleSeed);
+    std::shuffle(positions.begin(), positions.end(), generator);
+  }
+  return positions;
+}
+
+// The argument picks the search and the order of the positions: 0 the table
+// in its order and 1 the index, both over the positions as found; 2 the index
+// over the positions shuffled. They are collected before the timing starts,
+// so that only the search is timed. The table walk takes about half a minute,
+// so it runs once.
 void BM_ManySectionsMemoryPositions(benchmark::State& state) {
   ManySections& image = TheImage();
   if (!image.ready) {
@@ -123,10 +150,12 @@
   const ResultStore& store = image.engine.store;
   const SectionMap& map = image.engine.map;
   const bool indexed = state.range(0) != 0;
+  const bool shuffled = state.range(0) == 2;
+  const std::vector<std::uint64_t> positions = ResultPositions(store, shuffled);
+  state.SetLabel(shuffled ? "index, shuffled" : indexed ? "index, as found" : "table, as found");
   for (auto _ : state) {
     std::uint64_t sum = 0;
-    for (std::uint32_t i = 0; i < store.Count(); ++i) {
-      const std::uint64_t position = store.Position(i);
+    for (const std::uint64_t position : positions) {
       sum += indexed ? map.MemoryPosition(position) : LinearMemoryPosition(map, position);
     }
     benchmark::DoNotOptimize(sum);
@@ -136,6 +165,7 @@
 }
 BENCHMARK(BM_ManySectionsMemoryPositions)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManySectionsMemoryPositions)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManySectionsMemoryPositions)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Reading the map of the image: the headers and the index built over them.
 void BM_ManySectionsReadMap(benchmark::State& state) {
